The tests of the delayed start leave two of playy's effects unchecked. Nothing shows that the call silences a sound already playing. The cancel test claims that every step not yet run is withdrawn, but it looks only at the channel and the generated sound, so a speed change or a stop-all that still ran would go unnoticed. Make both effects observable around the call, and around a cancel just before and at the 200 ms and 499 ms steps. Also pin that a cancel spares a loop already started and that a fresh call after a cancel starts normally.

The cancel test is called CancelWithdrawsEveryStepNotYetRun, and its comment says that at 250 ms the first call still has its stop and start ahead while the second call has all its steps ahead. After the cancel and another 1000 ms it compares canal[1] with the idle channel and checks that _dynamicSound1 is null. Both of those describe the start step. The speed step and the stop-all can slip through a cancel without failing anything.

For the speed step, the cause is the tempo the test picks. readyAt records the loop at 140 bpm and the test fixes the fader at 140, so any speed step that runs gives 140 / 140 = 1. The player probably holds 1 already after start-up, so the second call's speed step could fire at 300 ms, after the cancel, and the state would look identical. Checking _playbackSpeed there as things stand would prove nothing.

For the stop-all, the cause is that nothing is sounding. The channel is idle throughout, and stopping silence leaves no trace. A stop that survives the cancel at 250 ms would run at 499 ms for the first call and at 599 ms for the second, and the test would still pass. In the running app that mistake would matter, because it would cut off whatever began playing after the cancel.

The same blindness applies to the call itself. The header of LoopPlayer documents playy as a stop-all now, the speed ratio after 200 ms, another stop-all after 499 ms and the new sound after 500 ms. The comment at the top of this test file lists the 200, 499 and 500 ms steps and omits the immediate stop. I want the comment to match the documented sequence and a test to hold the immediate stop in place.

What I need is a sound that does not belong to the loop player. I add a small Bystander struct that takes an embedded loop from the platform's audio and plays it ten times over. It keeps both the Sound and its Channel, since I would rather not let a test depend on a channel outliving the sound that made it. The asset is AudioAlegrias11401, a loop the build supplies. Ten plays should comfortably outlast the 1000 ms waits, though that rests on the loop not being extremely short.

I considered PositionedChannel from the shared fakes, but its stop() does nothing and its isPlaying is a plain field, so it could never show a stop-all. Counting calls to the stop service would need a hook in production code, and it would tie the tests to how the stop is made. A real channel in the mixer answers the question that matters, which is whether the sound goes on.

The new playy test starts one bystander, lets it play for 50 ms and then calls playy. That channel must have stopped before any time passes. A second bystander begins right after the call, so the immediate stop cannot touch it. It must still be playing 498 ms after the call and be stopped at 499 ms. Using two sounds keeps the two stop-alls apart: with only the first, the later stop would have nothing left to silence.

In the existing cancel test I fix the fader at 150 instead of 140. The first call's speed step at 200 ms then gives 150 / 140, about 1.071. Just before the cancel at 250 ms I move the fader to 175 and start a bystander. If the second call's speed step survived, it would run at 300 ms and give 175 / 140 = 1.25, so expecting 150 / 140 at the end catches it. If either stop-all survived, the bystander would be silent. The two present checks on the channel and the generated sound stay as they are.

That test covers a single cancel moment, so I add one that cancels a single call at 199, 200, 498 and 499 ms. At 199 ms the speed is still expected to be 1 and the bystander plays on. At 200 ms the speed is 150 / 140 and the bystander plays on, and 498 ms gives the same result. At 499 ms the stop-all has already run, so the bystander is silent, but the start is still withdrawn. These four moments sit on both sides of the two boundaries, and in each case the channel must stay idle and no generated sound may exist 1000 ms later.

I write those four cases as a table inside one test with SCOPED_TRACE rather than as a parameterised suite. Each case builds its own driver, so nothing carries over from one moment to the next, and the trace names the moment that fails. A parameterised fixture would bring a class, an instantiation and a name generator for four rows.

Two more outcomes belong with the cancel. Once the loop has started at 500 ms there is nothing pending, so a cancel must leave that channel in place and playing; a cancel that silenced it would be a stop, which is a different operation. And a call made right after a cancel at 499 ms must run on its own clock: the channel stays idle for another 499 ms and changes on the following millisecond. That guards against a cancel that leaves the player unable to schedule again, and against an old start that fires after 1 ms.

The timing stays exact because every wait is a whole number of milliseconds on the virtual clock, and the existing tests already depend on that. All of the expectations describe behaviour that the player's header documents, so no production code should have to change. If one of them did fail, I would treat it as a finding about the player and would not loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Times the delayed start that playy sets going. Counted from the call, the speed is taken at 200
- * ms, all sound is stopped at 499 ms and the new channel starts at 500 ms with the sample held at
- * that moment. Each call runs its own sequence, so two calls overlap unless cancelPendingStart
- * withdraws them. Simulated time makes each step exact to the millisecond.
+ * Times the delayed start that playy sets going. The call itself stops all sound. Counted from the
+ * call, the speed is taken at 200 ms, all sound is stopped again at 499 ms and the new channel
+ * starts at 500 ms with the sample held at that moment. Each call runs its own sequence, so two
+ * calls overlap unless cancelPendingStart withdraws them. Simulated time makes each step exact to
+ * the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return app;
 }
 
+// A sound outside the loop player, which only a stop of all sound can end
+// during a test: it plays its loop ten times over.
+struct Bystander {
+  explicit Bystander(plat::TestDriver& driver)
+      : sound(driver.platform().audio.asset("AudioAlegrias11401")), channel(sound->play(0, 10)) {}
+
+  std::shared_ptr<plat::Sound> sound;
+  std::shared_ptr<plat::Channel> channel;
+};
+
 TEST(Playy, CallsTheSpeedAt200AndStartsAt500WithTheLoopLengthOfThatMoment) {
   auto driver = player_test::makeDriver();
   AppRoot& app = readyAt(*driver, 150);
@@ -54,6 +65,22 @@
   EXPECT_EQ(app.loopPlayer._numSamples1, 22050);
   EXPECT_EQ(app.loopPlayer.BYTES_PER_CALLBACK, 8192);
   EXPECT_NE(app.loopPlayer._dynamicSound1, nullptr);
+}
+
+TEST(Playy, StopsAllSoundAtTheCallAndAgainAt499) {
+  auto driver = player_test::makeDriver();
+  AppRoot& app = readyAt(*driver, 140);
+  const Bystander before(*driver);
+  driver->runMs(50);
+  ASSERT_TRUE(before.channel->playing());
+  app.loopPlayer.playy();
+  EXPECT_FALSE(before.channel->playing()) << "stopped by the call, with no time passed";
+  // Begun after the call's own stop-all, so only the later one can end it.
+  const Bystander between(*driver);
+  driver->runMs(498);
+  EXPECT_TRUE(between.channel->playing());
+  driver->runMs(1);
+  EXPECT_FALSE(between.channel->playing()) << "the stop-all at 499 ms";
 }
 
 TEST(Playy, OfTwoCallsOnly_TheLaterSoundStaysPlaying) {
@@ -111,7 +138,7 @@
 
 TEST(PendingStart, CancelWithdrawsEveryStepNotYetRun) {
   auto driver = player_test::makeDriver();
-  AppRoot& app = readyAt(*driver, 140);
+  AppRoot& app = readyAt(*driver, 150);
   const auto idle = app.danceList.canal[1];
   app.loopPlayer.playy();
   driver->runMs(100);
@@ -119,10 +146,68 @@
   driver->runMs(150);  // the first call's speed step has run
   // At 250 ms the first call still has its stop and start ahead, and the second call, made at 100
   // ms, has all its steps ahead. One cancel has to withdraw both.
+  // A stop-all left behind would end this sound, and a speed step would take the new tempo.
+  const Bystander bystander(*driver);
+  app.loopPlayer.velocidadminima = app.loopPlayer.velocidadmaxima = 175;
   app.loopPlayer.cancelPendingStart();
   driver->runMs(1000);
   EXPECT_EQ(app.danceList.canal[1], idle);
   EXPECT_EQ(app.loopPlayer._dynamicSound1, nullptr);
+  EXPECT_DOUBLE_EQ(app.loopPlayer._playbackSpeed, 150.0 / 140.0) << "as the first call took it";
+  EXPECT_TRUE(bystander.channel->playing());
+}
+
+TEST(PendingStart, CancelKeepsWhatTheStepsBeforeItDid) {
+  struct Moment {
+    int cancelAtMs;
+    double speed;
+    bool soundGoesOn;
+  };
+  const Moment moments[] = {
+      {199, 1, true}, {200, 150.0 / 140.0, true}, {498, 150.0 / 140.0, true}, {499, 150.0 / 140.0, false}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.cancelAtMs);
+    auto driver = player_test::makeDriver();
+    AppRoot& app = readyAt(*driver, 150);
+    const auto idle = app.danceList.canal[1];
+    app.loopPlayer.playy();
+    const Bystander bystander(*driver);
+    driver->runMs(moment.cancelAtMs);
+    app.loopPlayer.cancelPendingStart();
+    driver->runMs(1000);
+    EXPECT_DOUBLE_EQ(app.loopPlayer._playbackSpeed, moment.speed);
+    EXPECT_EQ(bystander.channel->playing(), moment.soundGoesOn);
+    EXPECT_EQ(app.danceList.canal[1], idle);
+    EXPECT_EQ(app.loopPlayer._dynamicSound1, nullptr);
+  }
+}
+
+TEST(PendingStart, CancelLeavesAStartedLoopPlaying) {
+  auto driver = player_test::makeDriver();
+  AppRoot& app = readyAt(*driver, 140);
+  app.loopPlayer.playy();
+  driver->runMs(500);
+  const auto started = app.danceList.canal[1];
+  ASSERT_TRUE(started->playing());
+  app.loopPlayer.cancelPendingStart();
+  driver->runMs(600);
+  EXPECT_EQ(app.danceList.canal[1], started);
+  EXPECT_TRUE(started->playing());
+}
+
+TEST(PendingStart, ACallAfterACancelStartsOnItsOwnTime) {
+  auto driver = player_test::makeDriver();
+  AppRoot& app = readyAt(*driver, 140);
+  const auto idle = app.danceList.canal[1];
+  app.loopPlayer.playy();
+  driver->runMs(499);
+  app.loopPlayer.cancelPendingStart();
+  app.loopPlayer.playy();
+  driver->runMs(499);
+  EXPECT_EQ(app.danceList.canal[1], idle);
+  driver->runMs(1);
+  ASSERT_NE(app.danceList.canal[1], idle);
+  EXPECT_TRUE(app.danceList.canal[1]->playing());
 }
 
 }  // namespace
